The dispatcher tests never send zero or false as an accepted argument, so a reader that mistook either for a missing value would go unnoticed. Cover zero and false for required numbers and for optional arguments, and check that blank values of the wrong type are still refused.

The rows around the `rent_extend` case with `hours` 720 cover an ordinary value and the top of the u32 range, but not its bottom. Around the optional `full` of `lots_list`, the rows cover an absent key, which comes back as null, and the string "yes", which is refused. None of these rows sends a zero or a `false` that has to be accepted. That is the weak spot of optional readers: code that tests the value where it should test its presence turns `false` or 0 into null, and these rows would still pass.

Take the body `{"full":false}`. Today no row here sends it, so a wrong reply of `{"full":null}` would go undetected. The new row demands `{"full":false}`, and a second row sends `true`, so a reader that always answers `false` fails as well. In the same way, `{"offerId":0,"nodeId":0}` must return both zeros, and `{"since":0}` must return its zero. For required numbers, `hours` 0 must come back as 0. A `price` sent as 0 must come back as 0.0, because it is read as f64 and the expectation is compact JSON text.

The opposite mistake needs rows too. A lenient reader might take 0 for `false`, or treat an empty string as no value. I therefore send 0 for `full`, an empty string for `offerId` and `false` for `since`, and I expect the usual wrong-type refusals, which name the kind found and the type expected. As `argument_mismatch` judges a value by its kind and type, being blank should earn a value no exception.

I add rows to the existing tables because a row already holds all that is needed: command, body, outcome and expected text. A separate test would only repeat the harness set-up. I use commands whose neighbouring rows already show the full reply, so the new expectations assume nothing about further arguments. The handlers and the comparison itself need no change.

@@ -73,6 +73,10 @@
     ::testing::Values(
         ArgCase{"rent_extend", R"({"orderId":"a","hours":720})", true,
                 R"({"orderId":"a","hours":720})"},
+        // Zero is the lower edge of the unsigned types, and a price of zero is still a price.
+        ArgCase{"rent_extend", R"({"orderId":"a","hours":0})", true,
+                R"({"orderId":"a","hours":0})"},
+        ArgCase{"lots_calc", R"({"nodeId":0,"price":0})", true, R"({"nodeId":0,"price":0.0})"},
         ArgCase{"rent_extend", R"({"orderId":"a","hours":4294967295})", true,
                 R"({"orderId":"a","hours":4294967295})"},
         ArgCase{"rent_extend", R"({"orderId":"a","hours":4294967296})", false,
@@ -136,6 +140,21 @@
                 "invalid args `offerId` for command `lots_editor`: invalid value: negative "
                 "integer, expected u64"},
         ArgCase{"lots_list", R"({})", true, R"({"full":null})"},
+        // False and zero are values of their own and must not come back as null.
+        ArgCase{"lots_list", R"({"full":false})", true, R"({"full":false})"},
+        ArgCase{"lots_list", R"({"full":true})", true, R"({"full":true})"},
+        ArgCase{"lots_editor", R"({"offerId":0,"nodeId":0})", true, R"({"offerId":0,"nodeId":0})"},
+        ArgCase{"finance_load", R"({"since":0})", true, R"({"since":0})"},
+        // A blank value of another type is neither converted nor taken for a missing one.
+        ArgCase{"lots_list", R"({"full":0})", false,
+                "invalid args `full` for command `lots_list`: invalid type: integer, expected a "
+                "boolean"},
+        ArgCase{"lots_editor", R"({"offerId":""})", false,
+                "invalid args `offerId` for command `lots_editor`: invalid type: string, expected "
+                "u64"},
+        ArgCase{"finance_load", R"({"since":false})", false,
+                "invalid args `since` for command `finance_load`: invalid type: boolean, expected "
+                "i64"},
         ArgCase{"lots_list", R"({"full":"yes"})", false,
                 "invalid args `full` for command `lots_list`: invalid type: string, expected a "
                 "boolean"},
